While the game's window is behind another, keys typed elsewhere are remembered. When the game returns to the front, its first frame sees them as pressed, so an Escape or Space meant for another program acts in the game. The same happens with a key that is still down as the window comes forward. We want the keyboard to count only presses made to the game's own window. A key carried in from elsewhere should count only once it is pressed again. Taps shorter than a frame must still register, also with an input method switched on, and gamepads should behave as they do now.

`Win32KeyDown` returns false while another window is in front, and otherwise treats any non-zero result of `GetAsyncKeyState` as down. That result has two parts. The high bit says that the key is down now, and the low bit says that it was pressed since the last call. The function relies on the low bit to keep a tap shorter than a frame.

The low bit is where the promise in the comment, that typing elsewhere never flies the aircraft, breaks. The early return means that `GetAsyncKeyState` is not called at all while another window is in front. Nothing consumes the low bit during that time, so it waits for the first frame after the window comes back.

Take Escape, pressed and released in an editor while the game waits behind it. On return to the game, the first poll of `VK_ESCAPE` gives 0x0001: the high bit is clear and the low bit is set. The test `!= 0` passes, and the frame carries `InputEscape`, although the player never pressed it in the game. Space and Enter behave the same way.

The high bit has a quieter form of the same fault. If Enter closes some other program's dialog and the game comes forward at that moment, the finger is probably still on the key, so the poll gives a value with 0x8000 set. Masking the low bit away would therefore cure only half of the problem. It would also lose the short taps that the comment is there to protect, which the host interface promises to deliver.

One small remedy would be to poll every key and discard the answer while another window is in front. That empties the low bit, but it still lets in a key held across the switch. It also keeps relying on a bit that any other process calling `GetAsyncKeyState` can consume first, in which case a real tap disappears. What is missing is the knowledge of which window a press was made to, and only the key messages carry that.

So the window procedure passes each message to a `WindowKeyboard`. A `WM_KEYDOWN` or `WM_SYSKEYDOWN` that is not a repeat sets the key's bit in `pressed_`. I include `WM_SYSKEYDOWN` because Windows sends it in place of `WM_KEYDOWN` while Alt is down, and the present poll counts those presses too. Repeats are skipped through bit 30 of `lParam`, the test that the F11 handling in the pump already makes. A repeat says nothing about where the key first went down.

I do not want to track releases through messages as well. A `WM_KEYUP` can go to another window or be taken by one of Windows' own modal loops, and the key would then stay down in the game for good. Instead, `EndPump` keeps a key in `down_` only if its press was heard here and `GetAsyncKeyState` still reports the high bit. The message tells whose press it was, and the physical state tells whether it is over, so a missed release corrects itself at the next pump.

With the new lines, the Escape from the editor produces no key message for the game's window. `pressed_` and `down_` both stay 0 and the frame has no `InputEscape`. A Space tapped in the game between two pumps sets `InputSpace` in `pressed_` while the queue is drained. `EndPump` finds the key up and leaves it out of `down_`, but `Keys` still returns it for that frame. The next `BeginPump` clears `pressed_`, so the tap counts for one frame.

Losing the focus has to clear both sets. Suppose that Enter is held in the game, a message box opens, and the player lets go and presses Enter again to dismiss it. Without a reset, the old bit in `down_` would meet a key that is physically down, and the box's Enter would pass for the game's. `Forget` on `WM_KILLFOCUS` prevents that. The pump also calls it when the window is not in front, which keeps the rule that the present foreground test enforces, even if a key message is still waiting in the queue when the focus has gone.

This has one consequence that players can notice. Someone who holds Left, switches away and comes back with Left still down must press it again before it counts, whereas today it counts at once. I accept this because the window cannot tell that case from a key pressed elsewhere, and the second kind is the fault being fixed. The same rule covers a key still down from starting the program.

Key messages bring one trap that polling does not have. When an input method takes a key, `wParam` holds `VK_PROCESSKEY` instead of the real code. The game shows Japanese text, so players with an input method switched on are to be expected, and for them W, S, M or Space could go dead. The scan code is still in bits 16 to 23 of `lParam`, and `MapVirtualKeyA` turns it back into the virtual key. Detaching the input method from the window would also work, but it probably needs another library in the link, while `MapVirtualKeyA` is in the one that already supplies the window functions.

The plain function for the key reader has no work left, and neither has the `gameWindow` handle that existed for it. `ReadInput` can combine `keyboard.Keys()` with the pad bits directly, since both use the bits of `InputBit`. `ReadFrameInput` remains useful inside `EndPump`: polling through `PhysicallyDown`, it yields the held keys without a second list of key codes here. The pad state is then read only by the window object, so it becomes a member. The keyboard itself has to stay at namespace scope, because `WindowProc` is a plain function that already receives messages before the `Win32Window` object exists. The destructor resets it so that a later window starts clean.

The pads keep their rule: they are read when the game's window is in front and give 0 otherwise. The foreground question is now asked once per pump and the answer serves both devices. The interface is unchanged as well, because the host already defines input as what was held at the last pump or pressed since the one before, read right after `PumpMessages`. A press that arrives just after the queue is drained is reported at the next pump.

A test of this needs a real desktop with a second window and injected input, so it probably remains a check by hand. It should pin down that Escape typed into the other window gives no `InputEscape` on return, and that a key held across the switch stays silent until it is pressed again. It should also show that a down and an up of Space between two pumps give exactly one frame with `InputSpace`, that a key held in the game stays set from frame to frame and clears after its release, and that W works with a Japanese input method active.

@@ -1,6 +1,6 @@
 // The game's window on Win32: the window class and the window, the message pump, the keyboard
-// polled with GetAsyncKeyState and the gamepads with XInput, the multimedia timer, the message box
-// and F11 fullscreen; the Direct3D 9 device and DirectSound are made on it.
+// from the window's own key messages and the gamepads with XInput, the multimedia timer, the
+// message box and F11 fullscreen; the Direct3D 9 device and DirectSound are made on it.
 //
 // The project's headers come first: windows.h then defines some of the same names as macros.
 #include "platform/core/mixer.h"
@@ -22,24 +22,68 @@
 // How long a second copy looks for the first copy's window before leaving without raising it.
 constexpr DWORD WaitForFirstWindowMs = 5000;
 
-// The one game window of the process, for the key reader (a plain function).
-HWND gameWindow = nullptr;
-// The keys the gamepads held at the last pump.
-uint32_t padKeys = 0;
+// True while the key is physically down, whatever window it was typed to. Only the high bit is
+// read: the low one, "pressed since the last call", also remembers the keys typed elsewhere.
+bool PhysicallyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The keyboard as the game's window hears it, in the bits of InputBit. A press counts only when
+// its message came to the window: typing elsewhere never flies the aircraft, not even when the
+// game comes to the front with the key still down.
+class WindowKeyboard {
+  public:
+    // Told every message of the window, also those that a modal loop of Windows dispatches.
+    void Hear(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:  // the same with Alt held
+                // Bit 30 of lParam is set for the repeats of a held key, which may have gone
+                // down in another window.
+                if ((lParam & (1 << 30)) == 0) pressed_ |= InputBit(KeyOf(wParam, lParam));
+                break;
+            case WM_KILLFOCUS:
+                Forget();
+                break;
+        }
+    }
+
+    void BeginPump() { pressed_ = 0; }
+
+    // A release may go to another window or to a modal loop, so it is not waited for: a key
+    // heard going down is held for as long as it is physically down.
+    void EndPump(bool inFront) {
+        if (inFront)
+            down_ = (down_ | pressed_) & ReadFrameInput(PhysicallyDown).keys;
+        else
+            Forget();
+    }
+
+    // Held at the last pump, or pressed since the one before: a tap shorter than a frame counts.
+    uint32_t Keys() const { return down_ | pressed_; }
+
+  private:
+    // An input method that takes a key leaves VK_PROCESSKEY in its place; the scan code, bits 16
+    // to 23 of lParam, still tells which key it was.
+    static int KeyOf(WPARAM wParam, LPARAM lParam) {
+        if (wParam != VK_PROCESSKEY) return static_cast<int>(wParam);
+        return static_cast<int>(MapVirtualKeyA(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK));
+    }
+
+    void Forget() {
+        down_ = 0;
+        pressed_ = 0;
+    }
+
+    uint32_t down_ = 0;     // heard going down, and still down at the last pump
+    uint32_t pressed_ = 0;  // heard going down since the last pump began
+};
+
+// The keyboard of the process's one game window, for the window procedure (a plain function).
+WindowKeyboard keyboard;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    keyboard.Hear(message, wParam, lParam);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// GetAsyncKeyState reads the physical keyboard whatever window has the focus, so the keys count
-// only while the game's window is in front: typing elsewhere never flies the aircraft. Any
-// non-zero result is down, which includes the "pressed since the last call" bit and so keeps a
-// tap shorter than a frame.
-bool Win32KeyDown(int virtualKey) {
-    if (gameWindow == nullptr || GetForegroundWindow() != gameWindow) return false;
-    if (padKeys & InputBit(virtualKey)) return true;
-    return GetAsyncKeyState(virtualKey) != 0;
 }
 
 class Win32Window : public GameWindow {
@@ -48,12 +92,15 @@
     ~Win32Window() override {
         sound_.reset();
         if (IsWindow(window_)) DestroyWindow(window_);
-        gameWindow = nullptr;
-        padKeys = 0;
+        keyboard = WindowKeyboard{};
         timeEndPeriod(1);
     }
 
-    FrameInput ReadInput() override { return ReadFrameInput(Win32KeyDown); }
+    FrameInput ReadInput() override {
+        FrameInput input;
+        input.keys = static_cast<uint16_t>(keyboard.Keys() | padKeys_);
+        return input;
+    }
 
     std::unique_ptr<Device> CreateDevice(std::string& error) override {
         std::unique_ptr<Device> created = CreateD3D9Device(window_, error);
@@ -64,6 +111,7 @@
     void OpenAudio() override { sound_ = OpenDirectSound(window_, gameMixer); }
 
     bool PumpMessages() override {
+        keyboard.BeginPump();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return true;
@@ -73,9 +121,11 @@
                 ToggleFullscreen();
             DispatchMessageA(&message);
         }
-        // XInput, like GetAsyncKeyState, reads the pads whatever window is in front: they count
-        // only while the game's is, and are not even read otherwise.
-        padKeys = GetForegroundWindow() == window_ ? ReadXInputPads(timeGetTime()) : 0;
+        const bool inFront = GetForegroundWindow() == window_;
+        keyboard.EndPump(inFront);
+        // XInput reads the pads whatever window is in front: they count only while the game's
+        // is, and are not even read otherwise.
+        padKeys_ = inFront ? ReadXInputPads(timeGetTime()) : 0;
         return false;
     }
 
@@ -118,6 +168,7 @@
 
     HWND window_;
     WINDOWPLACEMENT placement_{};
+    uint32_t padKeys_ = 0;  // the keys the gamepads held at the last pump
     std::unique_ptr<SoundDevice> sound_;
 };
 
@@ -194,6 +245,5 @@
     UpdateWindow(window);
     // Windows' default 15.6 ms sleep granularity would stretch the 50 ms frames.
     timeBeginPeriod(1);
-    gameWindow = window;
     return std::make_unique<Win32Window>(window);
 }
